The echo-off fuzz target rewrites each script once, and always one that the target has just written itself. A user who finishes the setup again starts from a script the program has already rewritten, and that case is tested only if the fuzzer happens to produce such bytes. Please have each accepted input also go through a second run on the file the first run leaves. That run must meet the same end conditions and leave SCRIPT.INI byte for byte as it was. Between them, the two runs should cover starting with and without a leftover PPPDRC.TMP.

The target takes up to 4096 bytes, writes them to SCRIPT.INI, lets the program rewrite the file and compares the result with `rewritten(script)`. SCRIPT.INI is opened with `std::ios::trunc` on every input, so the program only ever sees a script that the target wrote a moment before. Its own output is never its next input. Whether a second rewrite is harmless is therefore tested only when the fuzzer produces a script that already has ECHO OFF lines in it.

That property matters because repeating the step is ordinary use: the file at SCRIPT.INI stays after the setup ends, and the setup can be run again. The rule in the header comment already implies the answer. A line changes only when it is ECHO ON alone, and the replacement, ECHO OFF, is not such a line. No other byte changes, line ends included, so after one rewrite there is nothing left to replace and the second must give back exactly what it read.

There is a second gap in the same place. The leftover PPPDRC.TMP is tied to `size % 2`, so a given script is tried either with the leftover or without it, never both. If the second run takes the opposite state, each input covers both, and the first run keeps the state it has today. Inputs already saved for this target thus still begin with the run they were saved for.

To run twice without duplicating the setup, I turn the present body into a helper, `run_rewrite(bool left_over)`. It starts the headless platform, puts the temporary in the wanted state, runs the rewrite and makes the checks that hold for any run: the completion panel, no PPPDRC.TMP and no SCRIPT.NEW. Writing SCRIPT.INI must move out of it, because the second run has to find the file the first one left. The entry function writes the script, calls the helper, checks the content, calls the helper again and checks the content again. A loop around the old body would need a condition on the write and another on the final comparison, which reads worse.

For the second comparison I keep the bytes read after the first run in `once` and compare with those, not with `rewritten(once)`. The first check has already established that `once` equals the expected script, so comparing with it states the property directly and does not depend on the model a second time. It also gets a message of its own, so a content failure tells which run caused it. The checks inside the helper are shared, and for those the stack trace has to tell the two runs apart.

Take the 8-byte input "Echo On" followed by LF. Today it runs once, without a leftover because 8 is even, and SCRIPT.INI must hold "ECHO OFF" and LF. With the second run, the program starts again from those 9 bytes, this time with "left over" in PPPDRC.TMP, and must leave the same 9 bytes. The 15-byte input "echo on", CR LF, "ATDT", CR LF goes the other way: the leftover is there for the first run and absent for the second, and the 16 bytes after the first run must survive the second.

The empty input is covered too: its size is even, the file is empty after both runs, and the second run clears away a leftover beside an empty script. The rewritten script can be longer than 4096 bytes, since each ECHO ON line grows by one byte. The limit applies to the fuzzer's input and not to the file, so I apply it once, on entry. The platform is already restarted for every input, and `headless_start` is meant for restarting, so a second start within one input should need nothing special.

The cost is roughly twice the work per input, which I accept given the small input limit. The header comment has to change with the code, because it ties the leftover temporary to odd-sized inputs alone. Nothing that is checked today goes away: the first run still faces the same four conditions seen at its end, and the second adds to them.

@@ -2,7 +2,10 @@
 // CR or an LF, a line that is ECHO ON in any case, alone, becomes ECHO OFF,
 // and every other byte, NUL included, is copied as it is.  The run ends at
 // the completion panel with no PPPDRC.TMP and no SCRIPT.NEW left, also when
-// a temporary was left over from before (odd-sized inputs).
+// a temporary was left over from before.  Every input is run twice, the
+// second time on the script the first run left, which then keeps every
+// byte; the temporary is left over before the first run for odd-sized
+// inputs, before the second for even-sized ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -65,22 +68,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    if (size > 4096)
-        return 0;
-    std::string script(reinterpret_cast<const char *>(data), size);
-
+// One run of the rewrite on the SCRIPT.INI that stands in the BBS directory,
+// with or without a temporary left over, and the checks that hold at the end
+// of any run.  What the script then holds is the caller's to check.
+void run_rewrite(bool left_over) {
     host::HeadlessOptions o;
     o.drives = {{'C', drive().root}};
     o.start_dir = "BBS";
     host::headless_start(o);
     std::error_code ec;
     fs::remove(drive().bbs / "PPPDRC.TMP", ec);
-    if (size % 2)
+    if (left_over)
         std::ofstream(drive().bbs / "PPPDRC.TMP", std::ios::binary) << "left over\r\n";
-    std::ofstream(drive().bbs / "SCRIPT.INI", std::ios::binary | std::ios::trunc) << script;
 
     screen_start();
     std::strcpy(setup_state.start_dir, "C:\\BBS");
@@ -98,6 +97,25 @@
                "no completion panel");
     FUZZ_CHECK(!fs::exists(drive().bbs / "PPPDRC.TMP"), "PPPDRC.TMP left behind");
     FUZZ_CHECK(!fs::exists(drive().bbs / "SCRIPT.NEW"), "SCRIPT.NEW left behind");
-    FUZZ_CHECK(slurp(drive().bbs / "SCRIPT.INI") == rewritten(script), "SCRIPT.INI is not the rewritten script");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    if (size > 4096)
+        return 0;
+    std::string script(reinterpret_cast<const char *>(data), size);
+    const fs::path ini = drive().bbs / "SCRIPT.INI";
+    const bool odd = size % 2 != 0;
+
+    std::ofstream(ini, std::ios::binary | std::ios::trunc) << script;
+    run_rewrite(odd);
+    const std::string once = slurp(ini);
+    FUZZ_CHECK(once == rewritten(script), "SCRIPT.INI is not the rewritten script");
+
+    // The file is left as the program put it there: no ECHO ON line is left
+    // to replace, so a second run copies it whole.
+    run_rewrite(!odd);
+    FUZZ_CHECK(slurp(ini) == once, "a second run changed the rewritten SCRIPT.INI");
     return 0;
 }
